In a locale that writes numbers with its own digits, such as Persian, our number texts come out mixed: FormatGrouped, FormatGroupedF and FormatNumberText put the locale's group separator between the digits 0 to 9. Going the other way, DigitsOnly drops digits typed in the locale's script, and StrToIntOrZero takes such a number for zero. Number texts should use the current locale's digits throughout, and those two functions should understand them, still giving 0 to 9 from DigitsOnly. Results in locales that use 0 to 9 must stay exactly as they are.

The grouping helper groupDigits takes the separator from QLocale() but copies each digit as it stands in the input, which is plain 0 to 9. In most locales the two belong together. In Persian, the separator is U+066C and the locale's digits run from U+06F0 to U+06F9, so the result is half in one convention and half in the other. The cause is simply that the locale is asked for the separator and the minus sign of the number text and not for the digits.

The reading side has the matching gap. DigitsOnly keeps a character when IsDigit accepts it, and IsDigit most likely knows only the ASCII digits, so a count typed in Persian digits disappears. StrToIntOrZero trims the text and passes it on without translating any digits. The integer parser behind it probably takes only ASCII decimal text, so a valid number typed in the user's own script ends up as 0, with no hint to the user.

I want one rule in both directions: inside the functions a digit is 0 to 9, and at the edge it is translated to or from the current locale. QLocale::toString on the numbers 0 to 9 gives exactly the digit the locale uses, so I need no table of scripts. Two small helpers do the translation, withPlainDigits for reading and withLocaleDigits for writing. Both return the text unchanged when the locale writes zero as "0", so the common locales see no difference and pay for only one short check.

The obvious alternative is to let QLocale::toString format the whole number. I decide against it because groupDigits promises groups of three, while a locale may group differently or leave short numbers ungrouped, and that would change texts for users who have no problem today. Widening IsDigit is also tempting, but it is a plain character test, and the tests pin its answer per character. It would also let DigitsOnly return foreign digits, when its callers probably expect 0 to 9.

Take FormatGrouped(1234567) under a Persian default locale. At present groupDigits returns 1, U+066C, 234, U+066C, 567 with ASCII digits. With the translation the separators stay where they are and the digits become U+06F1 to U+06F7. Under an English locale the text is "1,234,567" before and after. For reading, take the two characters U+06F2 U+06F5, which stand for 25. DigitsOnly gives an empty text for them today and will give "25", and StrToIntOrZero will hand "25" to the parser.

The order of steps matters in two places. In groupDigits the translation has to come after the grouping, because some scripts keep their digits outside the basic plane, where one digit takes two UTF-16 units, and counting positions in translated text would put separators in the wrong places. In StrToIntOrZero it has to come before the check for a leading "0x". Otherwise a native zero followed by x would slip past the rule that such text is not a decimal integer. Replacing whole strings rather than single QChars handles the two-unit digits in both directions.

Only digits are translated. Signs and separators in the typed text pass through withPlainDigits untouched, so an integer text with group separators is treated as it is now. ASCII digits are still read in every locale, which matters for numbers that come from files rather than from the keyboard. The duplicate finder formats file sizes with FormatGroupedF and the statistics use FormatGrouped for their closing message, so both will show native digits. It still has to be checked that nobody compares these texts with fixed ASCII ones. Code that runs them through DigitsOnly keeps getting 0 to 9.

A test should set the default locale to Persian, restore it afterwards, and pin down the grouped text of 1234567, DigitsOnly and StrToIntOrZero on U+06F2 U+06F5, and the zero result for a native zero followed by "x10". It should also run DigitsOnly over the output of FormatGrouped and expect "1234567", which covers both directions at once. The present cases, such as DigitsOnly("a1b2-3 4") giving "1234", guard the locales where nothing may change.

@@ -32,6 +32,39 @@
 // ---------------------------------------------------------------------------
 // Text tests and conversions
 
+namespace {
+
+// True when the locale writes its numbers with the digits 0 to 9.
+bool hasPlainDigits(const QLocale& loc)
+{
+    return loc.toString(0) == QLatin1String("0");
+}
+
+// The text with the current locale's own digits turned into 0 to 9; all
+// other characters stay. A digit may take two UTF-16 units.
+QString withPlainDigits(QString s)
+{
+    const QLocale loc;
+    if (hasPlainDigits(loc))
+        return s;
+    for (int d = 0; d <= 9; ++d)
+        s.replace(loc.toString(d), QString::number(d));
+    return s;
+}
+
+// The other way round: 0 to 9 turned into the current locale's own digits.
+QString withLocaleDigits(QString s)
+{
+    const QLocale loc;
+    if (hasPlainDigits(loc))
+        return s;
+    for (int d = 0; d <= 9; ++d)
+        s.replace(QString::number(d), loc.toString(d));
+    return s;
+}
+
+}  // namespace
+
 bool IsLetter(QChar c)
 {
     const ushort u = c.unicode();
@@ -68,7 +101,8 @@
 {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s) {
+    const QString plain = withPlainDigits(s);
+    for (QChar c : plain) {
         if (IsDigit(c))
             out += c;
     }
@@ -77,7 +111,8 @@
 
 qint64 StrToIntOrZero(const QString& s)
 {
-    const QString t = s.trimmed();
+    // Digits of the current locale count as 0 to 9, also in the test for "0x".
+    const QString t = withPlainDigits(s.trimmed());
     if (t.isEmpty())
         return 0;
     // Decimal only: a leading "0x" is not a decimal integer.
@@ -144,7 +179,8 @@
 
 namespace {
 
-// Digits grouped by threes with the current locale's group separator.
+// Digits (0 to 9) grouped by threes with the current locale's group
+// separator, and written with the locale's own digits.
 QString groupDigits(const QString& digits)
 {
     const QString sep = QLocale().groupSeparator();
@@ -156,7 +192,8 @@
             out += sep;
         out += digits[i];
     }
-    return out;
+    // Only after the grouping, which counts one character per digit.
+    return withLocaleDigits(out);
 }
 
 QString signedGrouped(bool negative, const QString& digits)
